The timing program for the binding benchmark gives misleading answers when its arguments are wrong. A CALLS value such as `1e3` is silently read as 1, so the printed medians come from a single call. A CALLS value of `ten`, or a frame file that cannot be opened, is reported as a frame of the wrong size. CALLS should be accepted only when the whole argument is a number from 1 up to the largest `int`. A rejected run should say on stderr which argument is at fault and why, still exiting with status 2. Valid runs should behave as before.

The program takes two frame files and a call count, and `main` checks all three in a single condition. If either byte size is wrong or `calls < 1`, it prints one sentence about expecting a raw frame and an NV12 frame, then returns 2. That sentence is right for only some of the failures that reach it. The worse problem is that some bad input does not reach it at all.

The count comes from `std::atoi`, which converts the leading digits and ignores whatever follows. With `1e3` it returns 1, which passes the `calls < 1` check, so the benchmark runs once and prints the time of that one call as the median. Nothing in the output hints that 1000 calls were meant. With `ten` it returns 0, and the user is told about frame files that may be perfectly good. A value too large for `int` is worse still, because the behaviour of `atoi` is then undefined.

The files have a similar problem. `ReadAll` builds a vector from the stream without checking that the stream opened, so a mistyped path yields an empty vector. The size comparison catches it, but the message then suggests a malformed frame and does not say which of the two files is meant. The program does stop correctly here, so only the diagnosis is wrong.

For the count I use `std::strtol` with an end pointer. I require that at least one digit is consumed, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. `std::stoi` would also need a position check for trailing characters, and it reports failure through exceptions, whereas this file handles bad arguments with a message and a return code. `strtol` also skips leading white space and accepts a plus sign as `atoi` does, so ` 200` and `+200` still work. A trailing space is now refused, which I accept as part of reading the whole argument. The benchmark script probably passes a plain formatted integer, but that should be checked.

For the files I turn `ReadAll` into `ReadFrame`, which takes a description and the expected byte count along with the path. Keeping the size comparison in `main` would mean repeating nearly the same message for each file, or keeping the shared one that causes the confusion. The expected sizes stay the same: 9830400 bytes for the raw frame and 3110400 for the NV12 frame. `rawBytes` can no longer be `const`, since it is filled through a reference, but the code after the check only copies from it.

With the new lines, `1e3` stops with `CALLS must be a whole number from 1 to 2147483647, got "1e3"` where `int` has 32 bits, and `ten` gets the same sentence with its own text. A raw file of 100 bytes gives its path, the expected 9830400 bytes and the 100 bytes found, while a path that cannot be opened is reported as such. A count of `200` with two correct files goes on to the same `raw` vector and the same calls as now.

The count is checked before the files are read, because it is cheap and there is no point loading nearly 13 MB to reject a typo. The first problem found ends the run, so someone with two bad arguments sees them one at a time. The exit status stays 2 for all of these cases. The stderr text does change, and anything that matches the old sentence would notice; a script is more likely to look at the status, though I have not confirmed that.

A test should run the program with `0`, `-5`, `1e3`, `ten`, an empty string and a number beyond `INT_MAX`, and expect status 2, a message naming CALLS and nothing on stdout. It should also swap the two files, pass a missing path for each, and check that the right path is named. A last case with a count of 1 and valid frames should still print `depth_us` and `register_us`.

@@ -4,8 +4,13 @@
 // calls them, and prints the median time per call of each in microseconds.
 //
 // Usage: binding_cpp_timing RAW_FILE NV12_FILE CALLS
+// CALLS is a whole number of at least 1. An argument that cannot be used is
+// named on stderr and the exit status is 2.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,14 +21,38 @@
 
 namespace {
 
-std::vector<char> ReadAll(const char* path) {
+// Reads the file `path` into `bytes`. Returns false, with the reason on
+// stderr, when it cannot be opened or does not hold `expected` bytes.
+bool ReadFrame(const char* path, const char* what, std::size_t expected, std::vector<char>& bytes) {
     std::ifstream f(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open the %s\n", path, what);
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (bytes.size() != expected) {
+        std::fprintf(stderr, "%s: expected a %s of %zu bytes, got %zu bytes\n", path, what,
+                     expected, bytes.size());
+        return false;
+    }
+    return true;
 }
 
 double Median(std::vector<double> v) {
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Accepts `text` only when all of it is a number from 1 to INT_MAX.
+bool ParseCalls(const char* text, int& calls) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    calls = static_cast<int>(value);
+    return true;
 }
 
 }  // namespace
@@ -33,11 +62,15 @@
         std::fprintf(stderr, "usage: %s RAW_FILE NV12_FILE CALLS\n", argv[0]);
         return 2;
     }
-    const std::vector<char> rawBytes = ReadAll(argv[1]);
-    std::vector<char> nv12 = ReadAll(argv[2]);
-    const int calls = std::atoi(argv[3]);
-    if (rawBytes.size() != 4u * 1280 * 960 * 2 || nv12.size() != 1920u * 1080 * 3 / 2 || calls < 1) {
-        std::fprintf(stderr, "expected a full dual-frequency raw frame and a 1920 x 1080 NV12 frame\n");
+    int calls = 0;
+    if (!ParseCalls(argv[3], calls)) {
+        std::fprintf(stderr, "CALLS must be a whole number from 1 to %d, got \"%s\"\n", INT_MAX,
+                     argv[3]);
+        return 2;
+    }
+    std::vector<char> rawBytes, nv12;
+    if (!ReadFrame(argv[1], "full dual-frequency raw frame", 4u * 1280 * 960 * 2, rawBytes) ||
+        !ReadFrame(argv[2], "1920 x 1080 NV12 frame", 1920u * 1080 * 3 / 2, nv12)) {
         return 2;
     }
     std::vector<unsigned short> raw(rawBytes.size() / 2);
